The zqx-js runner tests paste the runner's path, script paths and folder paths into a shell command line as plain text. If the checkout, the build folder or $TMPDIR has a blank, an apostrophe or a dollar sign in its path, the shell splits or expands it. The tests then fail, or run something other than they meant, although the runner is fine. Each path and option should reach the runner as exactly one unchanged argument, while the processor time bounds keep working as shell text. A test should run scripts from a folder with such a name.

RunRunner builds one string from prefix, ZQX_JS_RUNNER, a blank, args and the redirection, and gives it to RunShell. RunShell passes that string to popen, so a shell parses it before the runner starts. Nothing in the string is quoted, so every character that the shell treats specially takes effect, whether it comes from a test's own text or from a path. The tests are therefore correct only while every path happens to consist of harmless characters.

Those paths are not chosen by the tests. A TempDir lies under $TMPDIR or /tmp, the data folder comes from ZQX_TEST_DATA_DIR, and the runner from ZQX_JS_RUNNER, which is probably set by the build to the path of the built program. A developer who keeps the checkout in a folder with a blank in its name, or whose $TMPDIR has one, gets failures that say nothing about the runner.

Take a $TMPDIR of "/tmp/my files" and the call that passes folders + save. The text after the runner begins with "--root /tmp/my files/", followed by the name of the fresh folder. The shell cuts it at the blank, so the value of --root is "/tmp/my", and the rest of the path arrives as a separate word that the runner probably takes for a script. The --home value and the path of save.js are cut in the same way. With each word in single quotes, --root is followed by the whole folder path, and save.js is one argument.

A dollar sign is worse than a blank, because nothing in the failure points to it. A folder called "a$HOME" turns into "a" followed by the user's home path, and the runner is asked for a file that no test wrote. An apostrophe opens a quoted string that may never close, in which case the shell rejects the whole line and the runner does not start at all.

The root cause is that args is a single string in which the boundaries between arguments are already lost. RunRunner cannot repair this by itself: given "/tmp/my files/a.js /tmp/my files/b.js", it has no means of telling which blanks separate arguments and which belong to a path. So the boundaries have to come from the callers, and a vector with one string per argument is the plain way to carry them. RunRunnerArgs takes that vector and quotes each element.

I could instead leave args as a string and ask each call site to quote its paths. That is a smaller step, but the next test that forgets to quote brings the fault back, and it would pass on most machines. Quoting in the one function that builds the command removes that chance. Changing RunShell is not an option either, since it is shared and its comment says that redirections go into the command, so its callers rely on the shell parsing the text.

For the quoting itself I use single quotes, because inside them a POSIX shell leaves every character alone except the closing quote. Quoted therefore has one special case: an apostrophe becomes a closing quote, an escaped apostrophe and an opening quote. The word "it's" becomes 'it'\''s', which the shell reads back as "it's". Double quotes would still expand dollar signs and backquotes, so they would need a longer list of escapes.

Many calls run just one script, and for them a list is noise. I keep RunRunner for that case, with its parameter now meaning one file, and let it call RunRunnerArgs with a single element. A call such as RunRunner(kData + "runner.js") keeps its spelling and gains the quoting. I give the list form its own name instead of overloading RunRunner, because a braced pair of string literals such as {"--bogus", "x.js"} can also be converted to a std::string through its iterator constructor, and the overloaded call would be ambiguous.

This new meaning matters for the status checks. RunRunner("") now would pass one empty argument, whereas today the unquoted empty text gives the runner no argument at all. To keep checking the same situation, that line has to pass an empty list. Likewise "--bogus x.js" relies on the shell to split it into two words, so it becomes two elements. Both still expect status 2, and the runner receives the same arguments as before.

The prefix has to stay outside the quoting. The two runs over large arrays pass "ulimit -t 150; " and "ulimit -t 60; ", which are shell commands in their own right, and quoting them would turn them into the name of a program. The comment on prefix speaks of a wall-clock bound and of timeout, while these callers limit processor time, so I correct it along with the function. The limits themselves stay at 150 and 60.

The runner's path is quoted too, since a build folder can contain a blank as easily as a temporary one. This assumes that ZQX_JS_RUNNER holds a path alone and not a wrapper command with arguments. Its use as a single word before the arguments suggests that, but the build definition still has to be checked. One neighbouring matter stays separate: save.js writes its own path inside a JavaScript string in single quotes, so an apostrophe in $TMPDIR would disturb that script's text. That is a question of JavaScript quoting and not of how arguments reach the runner.

A new test should pin the behaviour on any machine, without depending on how $TMPDIR is set. It creates a folder named it's a "$HOME" folder, which covers a blank, an apostrophe, double quotes and a dollar sign together, and writes two scripts there. Running first.js alone should give "one", and running both should give "one two" for second.js, because the second script uses a variable of the first. With the present unquoted command line, the apostrophe alone would already stop the first of these runs. The second run also shows that two such paths stay two arguments in their order.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -15,16 +16,39 @@
     int status;
 };
 
-// prefix goes before the runner (a wall-clock bound: "timeout 60 ").
-Output RunRunner(const std::string& args, const std::string& prefix = "") {
-    ShellRun r = RunShell(prefix + ZQX_JS_RUNNER + " " + args + " 2>&1");
+// The word in single quotes, so that the shell takes it as it stands: one
+// argument, whatever blanks, quotes or dollars it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each of args reaches the runner as one argument. prefix is shell text and
+// goes before the runner unquoted (a bound on processor time:
+// "ulimit -t 60; ").
+Output RunRunnerArgs(const std::vector<std::string>& args, const std::string& prefix = "") {
+    std::string command = prefix + Quoted(ZQX_JS_RUNNER);
+    for (const std::string& arg : args)
+        command += " " + Quoted(arg);
+    ShellRun r = RunShell(command + " 2>&1");
     return Output{r.out, r.status};
+}
+
+// The runner with one script and no options.
+Output RunRunner(const std::string& file) {
+    return RunRunnerArgs({file});
 }
 
 const std::string kData = ZQX_TEST_DATA_DIR "/script/";
 
 TEST(ScriptRunner, RunsFilesTimersAndReportsErrors) {
-    Output out = RunRunner(kData + "runner.js " + kData + "broken.js");
+    Output out = RunRunnerArgs({kData + "runner.js", kData + "broken.js"});
     EXPECT_EQ(1, out.status);
     EXPECT_NE(std::string::npos, out.text.find("runner.js: {sum: 6, json: {a: [1, 2]}}")) << out.text;
     EXPECT_NE(std::string::npos, out.text.find("ch6: runner started")) << out.text;
@@ -55,14 +79,14 @@
                    "[System.getProperty('DeviceType'), System.getProperty('Version'),\n"
                    " System.getProperty('EntryURL') == '" +
                        (root / "save.js") + "', WidgetUtil.openFile.call(f, 0), WidgetUtil.readLine.call(f)].join(',');\n");
-    const std::string folders = "--root " + root.Path() + " --home " + (root / "home") + " ";
-    Output first = RunRunner(folders + save);
+    const std::string home = root / "home";
+    Output first = RunRunnerArgs({"--root", root.Path(), "--home", home, save});
     EXPECT_EQ(0, first.status) << first.text;
     EXPECT_NE(std::string::npos, first.text.find("save.js: \"IPHONE,1.30.3688,true,1,first line\"")) << first.text;
 
     const std::string load = root.Write(
         "load.js", "Security.loadDefaultUser(); [Security.getUserId(), Security.hasPassword()].join(',');\n");
-    Output second = RunRunner(folders + load);
+    Output second = RunRunnerArgs({"--root", root.Path(), "--home", home, load});
     EXPECT_EQ(0, second.status) << second.text;
     EXPECT_NE(std::string::npos, second.text.find("load.js: \"ann,true\"")) << second.text;
 }
@@ -110,18 +134,38 @@
         root.Write("make.js", "var b = JSON.parse('[' + new Array(500000).fill('{\"b\": 1}').join() + ']'); 0\n");
     const std::string clone = root.Write(
         "clone.js", "var c = System.cloneObject(b); [c.length, c[499999].b, c[7] !== b[7], c[7] !== c[8]]\n");
-    Output written = RunRunner(array + " " + json, "ulimit -t 150; ");
+    Output written = RunRunnerArgs({array, json}, "ulimit -t 150; ");
     EXPECT_EQ(0, written.status) << written.text;
     EXPECT_NE(std::string::npos, written.text.find("json.js: [4000000, \"[{a: 1}, {a: 1}\"]")) << written.text;
-    Output copied = RunRunner(make + " " + clone, "ulimit -t 60; ");
+    Output copied = RunRunnerArgs({make, clone}, "ulimit -t 60; ");
     EXPECT_EQ(0, copied.status) << copied.text;
     EXPECT_NE(std::string::npos, copied.text.find("clone.js: [500000, 1, 1, 1]")) << copied.text;
 }
 
+// The shell between the test and the runner neither splits nor expands a
+// path: scripts run from a folder whose name has blanks, quotes and a dollar,
+// alone and two in a row.
+TEST(ScriptRunner, PathsReachTheRunnerAsTheyStand) {
+    TempDir root;
+    const std::string folder = "it's a \"$HOME\" folder";
+    ASSERT_EQ(0, mkdir((root / folder).c_str(), 0700));
+    const std::string first = root.Write(folder + "/first.js", "var word = 'one'; word\n");
+    const std::string second = root.Write(folder + "/second.js", "word + ' two'\n");
+
+    Output alone = RunRunner(first);
+    EXPECT_EQ(0, alone.status) << alone.text;
+    EXPECT_NE(std::string::npos, alone.text.find("first.js: \"one\"")) << alone.text;
+
+    Output both = RunRunnerArgs({first, second});
+    EXPECT_EQ(0, both.status) << both.text;
+    EXPECT_NE(std::string::npos, both.text.find("first.js: \"one\"")) << both.text;
+    EXPECT_NE(std::string::npos, both.text.find("second.js: \"one two\"")) << both.text;
+}
+
 TEST(ScriptRunner, StatusCodes) {
     EXPECT_EQ(0, RunRunner(kData + "runner.js").status);
-    EXPECT_EQ(2, RunRunner("").status);
-    EXPECT_EQ(2, RunRunner("--bogus x.js").status);
+    EXPECT_EQ(2, RunRunnerArgs({}).status);
+    EXPECT_EQ(2, RunRunnerArgs({"--bogus", "x.js"}).status);
     Output missing = RunRunner(kData + "no-such-file.js");
     EXPECT_EQ(1, missing.status);
     EXPECT_NE(std::string::npos, missing.text.find("cannot read")) << missing.text;
